The derivative check for nonlinear constraints always takes the same tiny step, even when digitsC says the constraint values are accurate to fewer digits. Rounding noise can then swamp the difference, and a correct Jacobian module draws a warning. The step should follow digitsC, as the gradient check follows digitsF. When digitsC is not positive, or asks for a finer step than today's, results should stay the same.

znlpnlcderivcheck sets eta to the constant kNlcEta, about 1.05e-8, and scores each constraint against the matching constant kNlcLogEta. That pair suits values accurate to nearly full double precision. znlpderivcheck already derives its eta from digitsF as 10 to the power of minus half the digits. The state also carries digitsC, but the constraint check does not use it to set its step, so a user whose constraints come from a simulation or an iterative solve has no way to get a suitable one.

Take digitsC = 8, a constraint value near 4 and a predicted change D of 8 per unit of eta. Under the present lines the predicted change over the step is about 8.4e-8, while an error in the eighth digit is about 4e-8, so half of what is measured can be noise even though the derivative is exact. With the new rule eta is 1e-4 and its logarithm is -4. The predicted change becomes 8e-4, about twenty thousand times the noise. With digitsC = 16 the formula gives 1e-8, which is below kNlcEta, so the present pair stays in use.

I want both checks to share one formula, so I move the exponential into a small helper that znlpderivcheck also calls. Its fallback of 2.107342425544702e-08 and its log10 call stay where they are, so the gradient and least-squares results do not move. For the constraints I return eta and its logarithm together, because a score computed with a logarithm from another step would be meaningless. Keeping the constant pair as the fallback, instead of recomputing the logarithm, also keeps today's scores exactly.

I only let digitsC make the step coarser. A very large digitsC would otherwise shrink the step until adding it to x changes nothing, and the check would compare a point with itself. The crossover lies near 15.95 digits. A zero, negative or NaN digitsC fails the comparison with 0 and takes the constants as well. The price of a coarser step is sensitivity: the warning limit of 0.8 stays, but it sits on a wider scale, so a small derivative error that is caught today may pass at 8 digits. That is reasonable, since such an error is hard to tell from noise in those values. The larger eta probably also feeds the construction of the test point, so very narrow bounds may more often leave no room for one and give result 1.

Tests should pin that digitsC of 0 and of 16 give identical scores, and that digitsC = 8 perturbs the point by a relative 1e-4. A constraint rounded to eight digits with a correct Jacobian should score below 0.8, while a Jacobian wrong by a factor of two should still warn. The caller in nlpoptimize.cpp passes only the state and two work vectors, so it needs no change.

@@ -21,6 +21,26 @@
 constexpr double kTiny = 2.2250738585072014e-308;
 constexpr double kNlcEta = 1.053671212772351e-08;
 constexpr double kNlcLogEta = -7.977294885095501;
+
+// The relative step of a check and its decimal logarithm, which scales the scores.
+struct CheckStep {
+  double eta;
+  double logEta;
+};
+
+// The relative step for values accurate to the given number of digits. The factor is ln(10)/2, so
+// it is 10^(-digits/2): 16 digits give 1e-8.
+double etaForDigits(double digits) { return zexp(-1.151292546497023 * digits); }
+
+// The step of the constraint check. digitsC can only make it coarser than kNlcEta: a finer step
+// would drown in the rounding of x itself.
+CheckStep nlcStep(const NlpState& s) {
+  if (s.digitsC > 0) {
+    const double eta = etaForDigits(s.digitsC);
+    if (eta > kNlcEta) return {eta, std::log10(eta)};
+  }
+  return {kNlcEta, kNlcLogEta};
+}
 
 bool ok(NlpState& s, int32_t rc) { return rc == 0 && s.lastStatus == 0.0; }
 
@@ -127,8 +147,7 @@
 
 int32_t znlpderivcheck(NlpState* state, int32_t mode, double* work) {
   NlpState& s = *state;
-  // The factor is ln(10)/2, so eta is 10^(-digitsF/2): 16 digits give 1e-8.
-  const double eta = s.digitsF > 0 ? zexp(-1.151292546497023 * s.digitsF) : 2.107342425544702e-08;
+  const double eta = s.digitsF > 0 ? etaForDigits(s.digitsF) : 2.107342425544702e-08;
   const double logEta = std::log10(eta);
   const double fEntry = s.f;
   const int32_t n = s.n, m = s.m;
@@ -189,7 +208,8 @@
 int32_t znlpnlcderivcheck(NlpState* state, double* scores, double* values) {
   NlpState& s = *state;
   if (s.hasNonlinear == 0 || s.nNonlinear <= 0) return 0;
-  const double eta = kNlcEta;
+  const CheckStep step = nlcStep(s);
+  const double eta = step.eta;
   const double fEntry = s.f;
   const int32_t n = s.n, k = s.nNonlinear;
   copyX(s, s.pointWork3, s.x);
@@ -217,7 +237,7 @@
           const double* row = s.nlcJac2 + static_cast<int64_t>(r) * n;
           double D = 0.0;
           for (int32_t j = 0; j < n; ++j) D += row[j] * t[j];
-          scores[r] = znlpderivscore(s.nlcJac[r], values[r], D, eta, kNlcLogEta);
+          scores[r] = znlpderivscore(s.nlcJac[r], values[r], D, eta, step.logEta);
           // One warning covers the whole set, but the remaining constraints are still scored for
           // the caller.
           if (!warned && scores[r] >= 0.8) {
